Releasing completed downloads should work on a consistent picture and as one operation. Today `releaseCompletedDownload()` checks a download's status, gives up the lock and releases the download afterwards, so a download restarted in between is thrown away. `releaseCompletedDownloads()` also releases each download separately.

Each call should release exactly the downloads that it found finished. They should leave the manager together, before the first `downloadReleased()`, still children before parents. Deleting them should interrupt the items thread as little as possible, and overall progress should be recomputed once per call. Return values stay. Debug output may be shorter, but must still show each download's release starting and ending.

`releaseCompletedDownload()` works in three separate stages today. It takes a read lock to list the children that this manager owns, calls itself for each of them with no lock held, and then takes a second read lock to look at the status of the download itself. If that status is finished, it drops the lock again and calls `releaseDownload(id)`. So the decision and the action never happen under the same lock.

That gap is the actual defect. Suppose download 7 has status 504, `DownloadSuccess`. The second read lock sees 504 and is released. Another thread then calls `retryDownload(7)`, which probably puts the status back to 501 and then 502, `DownloadPending`. The first thread carries on with `releaseDownload(7)`, which releases any download regardless of its status, so the fresh attempt is lost. A function that promises to release completed downloads has then released a pending one.

The second weakness is cost. `releaseCompletedDownloads()` collects the ids of the downloads without parents and calls `releaseCompletedDownload()` for each. With 200 finished downloads and no links between them, that is 200 trips through `releaseDownload()`. A release from outside the items thread waits for the deletion there, so the caller waits for that thread 200 times. Each release also asks for a new progress computation, although only the last result matters.

Both problems have the same remedy: decide for the whole set under one write lock, take the set out of the maps and queues under that same lock, and only then wait and delete with no lock held. It must be a write lock because the maps change. Holding it across the whole decision is acceptable, because the decision only reads links and statuses; nothing in it waits for a transfer. The links are already read under the write lock in `releaseCompletedDownloads()`, through `getParents()`, so calling `getChildren()` there adds no new lock order.

A smaller repair would be to repeat the status check inside `releaseDownload()`. That would be wrong, because `releaseDownload()` must also release downloads that are still running, and it would leave the cost per download as it is. Handing the work to another private member function would be natural, but it would need a declaration in the class. File-local helpers avoid that. The price is that the short loop taking downloads out of the maps stands in both functions, since only members may touch the private maps and the gate.

The decision lives in `collectFinished()`, which walks from a download down through its children and appends finished downloads after their children. Its rules are the present ones. Children that belong to another manager are skipped. A finished child is released even when its sibling is not. A download with anything unfinished below it stays.

Take parent 1 with status 504, child 2 with 504 and child 3 with 503, `DownloadInProgress`. The present code releases 2, gets false for 3, returns false for 1 and keeps both 1 and 3. The new code collects only 2, returns false and keeps the same two. Once 3 also reaches 504, and assuming 2 had not been released before, the present code performs three separate releases and returns true. The new code collects 2 and 3 in the order in which `getChildren()` gives them, then 1, and also returns true, but deletes them in one visit to the items thread.

A child can have several parents, so one walk can meet the same download twice. Today the second visit finds an unknown id and returns true, because the first visit has already released it. In the new walk nothing leaves the maps until the walk ends, so without a memory the child would be collected twice and later deleted twice. The `seen` hash therefore keeps the answer for every visited download, and `releaseCompletedDownloads()` shares one hash between all its starting points. An entry starts as false and becomes true only when the download is collected, so links that ever formed a ring would end the walk and leave the ring unreleased.

`destroyTogether()` does the part without a lock. A download whose status is finished can still have a gate count above zero for a moment, for example while its last signal is being delivered. I wait for every gate in the calling thread first, because `waitIdle()` keeps that thread's events running. Only then do I make one blocking call into the items thread. `deleteIdle()` waits on each gate again there, so that what the last users wrote has reached the deleting thread. I do not call `abort()` in this path, since it does nothing to a download that has already ended.

The blocking call needs a context object that lives in the items thread. I use the last download of the batch: it is deleted after all the others, so it stays alive for as long as it is needed. If the caller already runs in the items thread, a blocking call would deadlock, so in that case the deletion runs directly.

A receiver connected directly to a download's own signal may call either function. The calling thread is then inside that download and must not wait for it. Such downloads are set aside with `DownloadRunGate::isInside()` and deleted by a queued call. I post those calls last on purpose. If the caller runs in the items thread, a wait for another download could otherwise deliver the queued deletion inside its local event loop, and that deletion would wait for work which is itself blocked further up the same stack.

Callers can notice a few things. While the first `downloadReleased()` is delivered, the whole batch is already gone from the manager, whereas today a parent is still listed when its child reports its release. The order of the signals stays children first, except for a download released from inside its own work, which is deferred. Progress is recomputed once per call, and not at all when nothing was released, so `globalDownloadProgress` may arrive less often. The repository client calls `releaseCompletedDownloads()` after downloads and around signing in, and probably depends on none of these details, but its receivers are worth checking.

The debug output becomes shorter as well. `destroyTogether()` writes one line before and one after for each download, using the name in both capitalisations taken under the lock, since the object no longer exists when the second line is written. The further lines that a single `releaseDownload()` probably writes about its request have no counterpart here, because a batch contains no individual requests.

Tests should pin the results first: true for an unknown id, false with a finished child gone and its unfinished sibling still listed, and true once the whole tree is finished. A child shared by two finished parents should report `downloadReleased()` exactly once. A receiver connected directly to `downloadReleased()` can check that no other member of the batch is still found by id. A stress case that retries finished downloads while another thread calls `releaseCompletedDownloads()` would exercise the original race, best run under the thread sanitizer.

@@ -6,6 +6,9 @@
 // uses it (a transfer, a post-processing step, a link or a cancel-all) is
 // stopped where possible and waited for, and the object is deleted in the
 // items thread, where its queued calls are delivered.
+//
+// Completed downloads take both steps as one batch: one lock covers the checks
+// and the taking out, and one visit to the items thread deletes them all.
 
 #include "app/downloads/downloadmanager.h"
 
@@ -13,6 +16,85 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A download that no map or queue of its manager holds any more.
+struct LeavingItem
+{
+    DownloadItem *item;
+    std::shared_ptr<DownloadRunGate> gate;
+    QString name;
+    QString title; // the name as it starts a log line
+};
+
+// Appends the finished downloads among `item` and its descendants, children
+// before parents; a download with anything unfinished below it stays out.
+// Returns whether `item` itself is in `finished`. `seen` keeps the answers, as
+// a child may have several parents. The caller holds the lock of `owned`.
+bool collectFinished(DownloadItem *item,
+                     const QHash<const DownloadItem *, DownloadManager::DownloadId> &owned,
+                     QHash<const DownloadItem *, bool> &seen,
+                     std::vector<DownloadItem *> &finished)
+{
+    const auto known = seen.constFind(item);
+    if (known != seen.constEnd())
+        return known.value();
+    seen.insert(item, false);
+    bool complete = true;
+    for (const DownloadItemPtr &child : item->getChildren()) {
+        // Children of another manager are that manager's to release.
+        if (owned.contains(child.data()) && !collectFinished(child.data(), owned, seen, finished))
+            complete = false;
+    }
+    if (!complete || !DownloadManager::isFinishedStatus(item->getStatus()))
+        return false;
+    finished.push_back(item);
+    seen.insert(item, true);
+    return true;
+}
+
+// Runs in the items thread. Waits on the gates there too: their locks carry
+// what the items' last users did over to the deleting thread.
+void deleteIdle(const std::vector<LeavingItem> &items)
+{
+    for (const LeavingItem &leaving : items) {
+        leaving.gate->waitIdle();
+        delete leaving.item;
+    }
+}
+
+// Waits for finished downloads and deletes them in the given order, with one
+// call into the items thread. The caller holds no lock.
+void destroyTogether(const std::vector<LeavingItem> &items)
+{
+    std::vector<LeavingItem> own;
+    std::vector<LeavingItem> others;
+    for (const LeavingItem &leaving : items) {
+        qDebug().noquote() << "Releasing " + leaving.name;
+        (DownloadRunGate::isInside(leaving.item) ? own : others).push_back(leaving);
+    }
+    for (const LeavingItem &leaving : others)
+        leaving.gate->waitIdle();
+    if (!others.empty()) {
+        // Deleted last, so it can be the context of the call for all of them.
+        DownloadItem *last = others.back().item;
+        if (last->thread() == QThread::currentThread())
+            deleteIdle(others);
+        else
+            QMetaObject::invokeMethod(
+                last, [&others]() { deleteIdle(others); }, Qt::BlockingQueuedConnection);
+    }
+    // Released from within their own work, which cannot be waited for here.
+    // Posted last, so that no wait above delivers these calls too early.
+    for (const LeavingItem &leaving : own)
+        QMetaObject::invokeMethod(
+            leaving.item, [leaving]() { deleteIdle({leaving}); }, Qt::QueuedConnection);
+    for (const LeavingItem &leaving : items)
+        qDebug().noquote() << leaving.title + " released";
+}
+
+} // namespace
 
 QString DownloadManager::pointerText(const void *item)
 {
@@ -116,48 +198,53 @@
 
 bool DownloadManager::releaseCompletedDownload(DownloadId id)
 {
-    QList<DownloadId> childIds;
-    {
-        ReadLocker locker(m_lock);
+    std::vector<DownloadItem *> finished;
+    std::vector<LeavingItem> leaving;
+    bool complete = false;
+    {
+        // Held from the checks to the taking out, so that no check is outdated.
+        WriteLocker locker(m_lock);
         DownloadItem *item = m_downloads.value(id);
         if (!item)
             return true;
-        for (const DownloadItemPtr &child : item->getChildren()) {
-            // Children of another manager are that manager's to release.
-            const auto found = m_owned.constFind(child.data());
-            if (found != m_owned.constEnd())
-                childIds.append(found.value());
-        }
-    }
-    bool allReleased = true;
-    for (const DownloadId childId : std::as_const(childIds)) {
-        if (!releaseCompletedDownload(childId))
-            allReleased = false;
-    }
-    if (!allReleased)
-        return false;
-    {
-        ReadLocker locker(m_lock);
-        const DownloadItem *item = m_downloads.value(id);
-        if (item && !isFinishedStatus(item->m_status.load()))
-            return false;
-    }
-    releaseDownload(id);
-    return true;
+        QHash<const DownloadItem *, bool> seen;
+        complete = collectFinished(item, m_owned, seen, finished);
+        for (DownloadItem *done : finished) {
+            leaving.push_back({done, done->m_gate, itemName(done, false), itemName(done, true)});
+            m_downloads.remove(m_owned.take(done));
+            removeKeysLocked(done);
+            dequeueLocked(done);
+        }
+    }
+    if (!leaving.empty()) {
+        destroyTogether(leaving);
+        QMetaObject::invokeMethod(this, &DownloadManager::onDownloadProgress, Qt::QueuedConnection);
+    }
+    return complete;
 }
 
 void DownloadManager::releaseCompletedDownloads()
 {
-    QList<DownloadId> topLevel;
+    std::vector<DownloadItem *> finished;
+    std::vector<LeavingItem> leaving;
+    QHash<const DownloadItem *, bool> seen;
     {
         WriteLocker locker(m_lock);
         for (auto it = m_downloads.cbegin(); it != m_downloads.cend(); ++it) {
             if (it.value()->getParents().isEmpty())
-                topLevel.append(it.key());
-        }
-    }
-    for (const DownloadId id : std::as_const(topLevel))
-        releaseCompletedDownload(id);
+                collectFinished(it.value(), m_owned, seen, finished);
+        }
+        for (DownloadItem *done : finished) {
+            leaving.push_back({done, done->m_gate, itemName(done, false), itemName(done, true)});
+            m_downloads.remove(m_owned.take(done));
+            removeKeysLocked(done);
+            dequeueLocked(done);
+        }
+    }
+    if (!leaving.empty()) {
+        destroyTogether(leaving);
+        QMetaObject::invokeMethod(this, &DownloadManager::onDownloadProgress, Qt::QueuedConnection);
+    }
 }
 
 void DownloadManager::cancelAllDownloads()
